The agreement and consent screen tests mostly show that the right tap works. They say little about taps that must not count: OK pressed while it is inactive, OK pressed twice, a policy link, the consent popup's extra button, or a press on a popup button that is released outside it. Please cover these, so that a stray tap recorded as consent fails a test. The popup frame should also be tested apart from the consent screen, with all five actions checked. Its existing back key case should join that group with its checks intact.

These tests guard two screens where the player gives consent, so an action that wrongly counts as agreement matters as much as one that fails to count. The lines I am working on lean towards the second kind of failure. I want the first kind covered just as directly, without touching the program itself.

LinksOpenThePolicyPages is a good example. It checks that two URLs were opened and that they contain "/terms?game=" and "/personal?game=", and then it ends. If opening the terms page also ticked the service box, or stored a policy version, this test would still pass. After the two link taps I want both check flags to be false, the OK item to be disabled, and nothing of an agreement to be recorded.

"Nothing recorded" needs one definition that two tests can share, so I put it in a small helper in the AgreeSceneTest fixture. It expects POLICY_VER to be absent from the store, the agreed flag of the fixture to be false, and the running layer to be the same AgreeScene that SetUp found. It first steps three frames, because OK leads to another screen and that switch does not have to happen within the frame of the tap. A check made at once could miss it.

The inactive OK button deserves real taps, not only a look at isEnabled(). MenuItem documents activate() as doing nothing when the item is disabled, but a test of the screen should show the result where it counts. The new case taps OK in four states in a row: nothing ticked, service ticked, service unticked again, and privacy ticked. I write this as the box sequence -1, 0, 0, 1, where -1 stands for no box. After each tap on OK it calls the helper and compares the number of consentRequest calls with the number taken at the start. I compare with a starting count because the case is about what the taps cause, not about what launch may already have done.

At the end of that sequence only privacy is ticked. One more tap on box 0 makes both ticked, and OK has to be enabled. This guards against the opposite mistake, where a tap on the inactive button leaves the screen unable to go on.

The double press is a separate case. Both boxes are ticked and OK is tapped twice with nothing in between, and exactly one consentRequest call is expected. I take that count before moving on to the logo, so it concerns the two taps alone. I do not put the second tap into the existing test that follows OK to the logo, because extra input there could shift the frame in which its later steps happen and weaken them. The new case then steps two frames and advances 1.2 s, and the logo must be running, so the second tap must not block the way forward either.

On the consent screen, the test for a usable country taps the learn-more button and checks that gdpr_openUrl was called once and that m_bClosed is false. It does not look at GDPR_AGREE until after the agree button is tapped. If learn-more stored the agreement, the later EXPECT_TRUE on GDPR_AGREE would pass for the wrong reason. With a read in between, using false as the default, a stored true fails at that point, while a key that was never written reads as false and passes. I also expect popup() to return the same popup, which ties the flag to what the scene still holds.

The address check has a similar gap. After the reply "Y" the test expects the grey layer to be hidden and the popup to exist. A positive answer about the location is not the player's consent, so GDPR_AGREE must still read as false there. One line is enough for that.

The popup frame needs more. The existing back key test builds its own scene, its own TnLayer and a local Target with only onNo and onHide, all inside a test of GdprSceneTest. Adding cases for the other actions in that form would repeat the setup every time. I therefore give the popup its own fixture, GdprPopLayerTest, whose SetUp runs a bare layer and whose Target counts all five slots. The back key test moves to that fixture and uses its base and target. Its loop and its expectations stay the same, but its suite name changes, so anyone who selects it by its full name has to use the new one.

I considered pressing real buttons through addYesBtn and the similar methods. That needs image names and positions, and a missing picture would then look like a fault in the click logic. The five callbacks are public and take the event and the inside flag, which are exactly the inputs I want to vary. GdprPopLayer also has the private clicked(), which takes just the slot, the event, the inside flag and a close flag, so passing a null touch is probably harmless. Calling the callbacks directly keeps the cases small and precise.

The first popup case sends each callback three unfinished clicks: CLICK_EVENT_BEGAN inside, CLICK_EVENT_MOVED inside, and CLICK_EVENT_ENDED outside. With five callbacks that makes fifteen calls on one popup. The total of the counters must be 0 and the parent must still list one upper layer. Then OnClick_Hide_End closes the popup, the list must become empty and the total must still be 0, because that method is documented to run no slot.

The second case sends CLICK_EVENT_ENDED with inside set to true, using a fresh popup for each callback. For the yes callback the yes counter becomes 1 and the total becomes 1. For the no callback that follows, no becomes 1 and the total becomes 2. If the no callback also ran the hide slot, the total would be 3 and the case would fail, whereas looking at the no counter alone would accept it. The last case clicks extra twice, expects extra to be 2 with the popup still listed, and then uses closeCallBack, which must run hide once and empty the list, for a total of 3.

Lifetime needs some care. A closed popup leaves its parent's list a few frames later and may then be destroyed, so I judge closing by base->m_upperLayers and not by reading m_bClosed from a pointer that may be dead. In the case with one popup per callback, I step first and call OnClick_Hide_End only if the parent still lists the popup. This also means that each case finishes without a popup that points at the target. The target is a fixture member and goes away before the world does, and a slot does not retain it.

I also add a short case for GdprPopLayer::Slot. With only the function set, or only the target set, isSet() is false and run() leaves the total at 0. With both set, one run() gives ok equal to 1. Callers may rely on this because the header tells them they need no test of their own. All the expectations rest on documented behaviour or on checks that the suite already makes, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
         return nullptr;
     }
     void tap(int tag) { ASSERT_TRUE(world.tapNode(item(tag))) << tag; }
+    // Steps a few frames first, so that a screen change started by the last tap would show.
+    void expectNothingAgreed() {
+        world.step(3);
+        EXPECT_FALSE(kvs()->hasKey("POLICY_VER"));
+        EXPECT_FALSE(agreed);
+        EXPECT_EQ(layer<AgreeScene>(), scene);
+    }
     AgreeScene* scene = nullptr;
 };
 
@@ -55,6 +62,21 @@
     }
 }
 
+TEST_F(AgreeSceneTest, TapOnTheInactiveOkAgreesToNothing) {
+    const size_t requests = java().callsTo("consentRequest").size();
+    // The box tapped before each try on OK, -1 for none. The tries meet no tick, service alone,
+    // no tick again and privacy alone.
+    for (int box : {-1, 0, 0, 1}) {
+        if (box >= 0) tap(box);
+        tap(AgreeScene::TAG_OK);
+        expectNothingAgreed();
+        EXPECT_EQ(java().callsTo("consentRequest").size(), requests);
+    }
+    // The useless taps must not have blocked the screen: the missing tick still brings OK to life.
+    tap(0);
+    EXPECT_TRUE(item(AgreeScene::TAG_OK)->isEnabled());
+}
+
 TEST_F(AgreeSceneTest, LinksOpenThePolicyPages) {
     tap(AgreeScene::TAG_SERVICE_LINK);
     tap(AgreeScene::TAG_PRIVACY_LINK);
@@ -62,6 +84,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(std::get<std::optional<std::string>>(calls[0].args.at(0))->find("/terms?game="), std::string::npos);
     EXPECT_NE(std::get<std::optional<std::string>>(calls[1].args.at(0))->find("/personal?game="), std::string::npos);
+    // Reading a policy is not accepting it.
+    EXPECT_FALSE(scene->m_bServiceChecked);
+    EXPECT_FALSE(scene->m_bPrivacyChecked);
+    EXPECT_FALSE(item(AgreeScene::TAG_OK)->isEnabled());
+    expectNothingAgreed();
 }
 
 TEST_F(AgreeSceneTest, OkStoresTheAgreementAndMovesToTheLogo) {
@@ -91,6 +118,18 @@
     EXPECT_NE(layer<Logo>(), nullptr);
 }
 
+TEST_F(AgreeSceneTest, SecondTapOnOkDoesNotAgreeAgain) {
+    tap(0);
+    tap(1);
+    tap(AgreeScene::TAG_OK);
+    tap(AgreeScene::TAG_OK);
+    // Counted before the logo runs, so only the two taps can have caused the calls.
+    EXPECT_EQ(java().callsTo("consentRequest").size(), 1u);
+    world.step(2);
+    world.advance(1.2f);
+    EXPECT_NE(layer<Logo>(), nullptr);
+}
+
 TEST_F(AgreeSceneTest, BackBeforeOkQuitsWithoutStoring) {
     // One ticked box is not an agreement: leaving now must store no policy version and must not
     // call the agree hook.
@@ -138,6 +177,9 @@
     world.tapNode(learn);
     EXPECT_EQ(java().callsTo("gdpr_openUrl").size(), 1u);
     EXPECT_FALSE(p->m_bClosed) << "the extra button does not close";
+    EXPECT_EQ(popup(), p);
+    // Read before the agree button is tapped, so that the agreement below can only come from it.
+    EXPECT_FALSE(kvs()->getBool("GDPR_AGREE", false)) << "the extra button does not agree";
 
     world.tapNode(buttonOn(p, "bt_agree_a"));
     // Each default is the opposite of the expected value, so a key that was never written fails
@@ -166,6 +208,7 @@
     world.step(3);
     EXPECT_FALSE(s->m_grayLayer->isVisible());
     EXPECT_NE(popup(), nullptr);
+    EXPECT_FALSE(kvs()->getBool("GDPR_AGREE", false)) << "the address answer is not a consent";
 }
 
 TEST_F(GdprSceneTest, UnknownCountryOutsideTheEuGoesToTheLogo) {
@@ -179,17 +222,117 @@
     EXPECT_NE(layer<Logo>(), nullptr);
 }
 
-TEST_F(GdprSceneTest, PopupBackKeyRunsTheNoSlotElseHideAndClosesOnce) {
+// The popup frame alone on a bare layer, without the consent screen around it. One target counts
+// the runs of each slot, so a test sees the slot that ran as well as any that ran by mistake.
+class GdprPopLayerTest : public SceneTest {
+ protected:
     struct Target : engine::Ref {
-        int no = 0, hide = 0;
+        int yes = 0, no = 0, ok = 0, extra = 0, hide = 0;
+        void onYes() { ++yes; }
         void onNo() { ++no; }
+        void onOk() { ++ok; }
+        void onExtra() { ++extra; }
         void onHide() { ++hide; }
+        int total() const { return yes + no + ok + extra + hide; }
     };
+    // A button callback of the popup and the counter that its slot raises.
+    struct Button {
+        bool (GdprPopLayer::*callback)(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID, int, bool);
+        int Target::*count;
+    };
+    void SetUp() override {
+        SceneTest::SetUp();
+        engine::Scene* sc = engine::Scene::create();
+        base = TnLayer::create();
+        sc->addChild(base);
+        world.run(sc);
+    }
+    static std::vector<Button> buttons() {
+        return {{&GdprPopLayer::yesCallBack, &Target::yes},
+                {&GdprPopLayer::noCallBack, &Target::no},
+                {&GdprPopLayer::okCallBack, &Target::ok},
+                {&GdprPopLayer::extraCallBack, &Target::extra},
+                {&GdprPopLayer::closeCallBack, &Target::hide}};
+    }
+    // Shows a popup with all five slots set.
+    GdprPopLayer* openBound() {
+        GdprPopLayer* p = GdprPopLayer::create();
+        p->setYesClickFunc(&target, poplayer_selector(Target::onYes));
+        p->setNoClickFunc(&target, poplayer_selector(Target::onNo));
+        p->setOkClickFunc(&target, poplayer_selector(Target::onOk));
+        p->setExtraClickFunc(&target, poplayer_selector(Target::onExtra));
+        p->setHideClickFunc(&target, poplayer_selector(Target::onHide));
+        base->addLayer(p, true, 10);
+        world.step();
+        return p;
+    }
+    TnLayer* base = nullptr;
+    // The slots do not retain it, so each test closes its popups before it ends.
     Target target;
-    engine::Scene* sc = engine::Scene::create();
-    TnLayer* base = TnLayer::create();
-    sc->addChild(base);
-    world.run(sc);
+};
+
+TEST_F(GdprPopLayerTest, UnfinishedClicksRunNoSlotAndKeepThePopup) {
+    GdprPopLayer* p = openBound();
+    for (const Button& b : buttons()) {
+        (p->*b.callback)(p, nullptr, CLICK_EVENT_BEGAN, 0, true);
+        (p->*b.callback)(p, nullptr, CLICK_EVENT_MOVED, 0, true);
+        (p->*b.callback)(p, nullptr, CLICK_EVENT_ENDED, 0, false);
+    }
+    world.step(3);
+    EXPECT_EQ(target.total(), 0);
+    ASSERT_EQ(base->m_upperLayers.size(), 1u);
+    // This way of closing runs no slot either.
+    p->OnClick_Hide_End();
+    world.step(3);
+    EXPECT_TRUE(base->m_upperLayers.empty());
+    EXPECT_EQ(target.total(), 0);
+}
+
+TEST_F(GdprPopLayerTest, FinishedClickRunsItsOwnSlotOnce) {
+    int clicks = 0;
+    for (const Button& b : buttons()) {
+        GdprPopLayer* p = openBound();
+        (p->*b.callback)(p, nullptr, CLICK_EVENT_ENDED, 0, true);
+        ++clicks;
+        world.step(3);
+        // The popup may be gone by now, so it is used again only while the parent lists it.
+        if (!base->m_upperLayers.empty()) p->OnClick_Hide_End();
+        world.step(3);
+        ASSERT_TRUE(base->m_upperLayers.empty());
+        EXPECT_EQ(target.*b.count, 1);
+        EXPECT_EQ(target.total(), clicks) << "another slot ran as well";
+    }
+}
+
+TEST_F(GdprPopLayerTest, ExtraKeepsThePopupUntilTheCloseButtonHidesIt) {
+    GdprPopLayer* p = openBound();
+    p->extraCallBack(p, nullptr, CLICK_EVENT_ENDED, 0, true);
+    p->extraCallBack(p, nullptr, CLICK_EVENT_ENDED, 0, true);
+    world.step(3);
+    EXPECT_EQ(target.extra, 2);
+    ASSERT_EQ(base->m_upperLayers.size(), 1u);
+    p->closeCallBack(p, nullptr, CLICK_EVENT_ENDED, 0, true);
+    world.step(3);
+    EXPECT_TRUE(base->m_upperLayers.empty());
+    EXPECT_EQ(target.hide, 1);
+    EXPECT_EQ(target.total(), 3);
+}
+
+TEST_F(GdprPopLayerTest, HalfSetSlotDoesNothing) {
+    GdprPopLayer::Slot noTarget, noFunc, both;
+    noTarget.func = both.func = poplayer_selector(Target::onOk);
+    noFunc.target = both.target = &target;
+    EXPECT_FALSE(noTarget.isSet());
+    EXPECT_FALSE(noFunc.isSet());
+    noTarget.run();
+    noFunc.run();
+    EXPECT_EQ(target.total(), 0);
+    EXPECT_TRUE(both.isSet());
+    both.run();
+    EXPECT_EQ(target.ok, 1);
+}
+
+TEST_F(GdprPopLayerTest, PopupBackKeyRunsTheNoSlotElseHideAndClosesOnce) {
     // The first round sets both handlers and must run only onNo; the second sets only onHide,
     // which then runs. Back is pressed twice per round, so a popup that reacted to both presses
     // would leave a count of 2 instead of 1.
